Building a session from its database rows copies message texts far more often than the result needs. A text goes through a local variable and a temporary message before it is stored, and every row is duplicated once more for the snapshot, even when nothing in it needs converting. Tool call lists also get a new JSON document per message. Agent messages can be very long, so this is wasted time and memory on large sessions. Please rework how messages, events and the payload are built to avoid these copies. The parsed sessions and their snapshots must stay exactly the same.

I start from what happens to one long message text today. AppendMessage reads it into the local `text`, copies it into `m.Text`, and then copies the whole message again with `parsed.Messages.push_back(m)`. The comment there gives the reason for the last copy: the `event` lambda still reads `m.ID`. So storing a plain user message costs two full copies of the text beyond the string that StringValue already returned.

A third copy happens later, in EncodePayload. It passes `row.WithBytesAsText()` to WriteRow for the session row and for every message row. WithBytesAsText returns a new Row by value, and a Row owns its values, so each row is duplicated in full. The conversion only matters for rows that hold a blob. For a row made of integers and texts, the duplicate is equal to the row and is thrown away right after it is written.

Take a message with id 2, one mebibyte of text in "content" and no tool name. Under the present lines the text exists in `text`, in `m.Text` and in the stored message, and later once more in the duplicated row. Under the new lines the string from StringValue is moved into the stored message, and the payload is written from the row itself. If the row also names a tool, the result event needs its own text, so one copy remains, and that one belongs to the result.

The smallest fix would be to keep the lambda, save the message id in a local, and call `push_back(std::move(m))`. That removes one copy but leaves the one from `text` to `m.Text`, and the lambda would then depend on which parts of `m` have already been moved away. I prefer to construct the message directly in `parsed.Messages` with emplace_back and fill it through a reference. Then there is no temporary message at all, and the events can simply read the id, session id and time from the stored message.

That reference is the one thing to be careful about. It would dangle if Messages grew while it was in use. Within one call, only Events grows after the message has been created, so the reference is safe, and I state this in a comment. The number of rows is known before the loop, so I also reserve Messages once. The reserve saves regrowth, but the safety of the reference does not depend on it.

Some state now lasts from one row to the next: the target session, the next sequence number and the JSON document for tool calls. Passing all of that to a free function makes for a long parameter list, so I put it into a small class, MessageAppender, in the anonymous namespace. Its methods replace AppendMessage and the lambda. ParseSession keeps its signature, which matters because both the database walk and the snapshot replay call it.

The document is worth keeping because json::Document is made for this. Its header says that a document reused through Parse allocates nothing once warm, while the free json::Parse creates a new one for each text. ToolCallNames therefore takes the document as a parameter. The names it returns are owned strings, so nothing points into the document when the next message overwrites it. A failed Parse leaves the document empty, so a bad list in one message cannot leak into the next.

The rules for tool calls have to survive exactly. For message 2 with `[{"name":"a"},{}]`, the present code gives two events whose ids end in ":event:2:0" and ":event:2:1", the first with text "a" and the second with an empty text. The new code gives the same two, since the position still comes from the index in the names list. A list like `[{"name":"a"},5]` still gives no call events, because ToolCallNames keeps its all-or-nothing check, and that is also why I keep collecting names before any event is added.

The time span is settled today by a second loop over the stored messages. With the appender in place, each message can widen the span as it is added, using the same comparisons in the same order. A session that starts and ends at 22:13:20.25 and has messages up to 22:13:23 ends at 22:13:23 in both versions, and its start does not move. A message with a zero time is still skipped, so it cannot pull a known start back.

For this to be correct, StartedAt and UpdatedAt from the session row must be set before the first message is appended, just as the session id must be. ParseSession already fills them before its loop, and I put the requirement in the class comment. The parsers' shared header also declares WidenSessionSpan, which probably does the same job. I keep the existing comparisons here, because the goal is identical results and I would have to check its handling of a zero start first.

For the payload, a small helper looks at the kinds of a row's values. If any value is kBytes, it writes `row.WithBytesAsText()` as before; otherwise it writes the row directly. The header describes WithBytesAsText as keeping the same keys and changing only bytes values, so both paths should give the same JSON. WriteRow probably takes its row by const reference; if it took it by value the code would still be correct, but the copy would come back, so that is worth checking.

The two loops that copy optional columns into metadata are the same except for the map and the column list. Since I rewrite the one for messages anyway, I move the body into a shared helper that takes both as arguments. It keeps the rule that a column without text gets no key, and it keeps the key prefix. The always-present source entry in the session metadata is not part of that rule, so it stays as a separate assignment.

Numbering stays as it is. With a SeqBase of 10, four messages get 10 to 13, because the appender starts at SeqBase and counts up by one per row. MessageCount and EventCount are still computed from the bases and the list sizes after the loop, so MessageCount is 14 in that case. The counts and the span are final before the snapshot is encoded, which is the order the comment above EncodeSourceSnapshot asks for. The comment above ParseSession does need new wording, because the span is no longer settled after the messages.

Tests should pin that the output does not change: one session with a plain message, a tool result, a list of two calls with one unnamed, and a message without a readable time, compared field by field and by snapshot bytes. I would add a row with a blob next to a row without one, so that both payload paths run in the same snapshot. A message with an undecodable list followed by one with a good list covers the reused document. Saved snapshots rely on this format, so byte equality is the check that matters most.

@@ -1,6 +1,9 @@
 // One Hermes session row and its active messages into a parsed session.
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/json/value.h"
 #include "core/base/json/writer.h"
@@ -20,6 +23,16 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// Stores the text of each listed column in the metadata, under the column's name with the prefix
+// "hermes_". A column without a text gets no key at all.
+void CopyColumns(schema::StringMap& metadata, const dbwalk::Row& row,
+                 std::initializer_list<std::string_view> columns) {
+  for (std::string_view column : columns) {
+    std::string value = StringValue(row.Get(column));
+    if (!value.empty()) metadata["hermes_" + std::string(column)] = std::move(value);
+  }
 }
 
 // Compares in lower case, so "Developer" maps to system. An empty or unlisted role gives unknown
@@ -58,12 +71,13 @@
 }
 
 // The names of the calls in a "tool_calls" list; nothing when the text is
-// not such a list.
-std::optional<std::vector<std::string>> ToolCallNames(std::string_view text) {
-  auto doc = json::Parse(text);
-  if (!doc || !doc->root().IsArray()) return std::nullopt;
+// not such a list. `doc` only lends its buffers: its old content is
+// overwritten, and the names returned do not refer to it.
+std::optional<std::vector<std::string>> ToolCallNames(json::Document& doc, std::string_view text) {
+  if (!doc.Parse(text) || !doc.root().IsArray()) return std::nullopt;
   std::vector<std::string> names;
-  for (json::Value call : doc->root().elements()) {
+  names.reserve(doc.root().size());
+  for (json::Value call : doc.root().elements()) {
     // All or nothing: one element that is neither an object nor null, such as a number, rejects
     // the whole list, including names already read.
     if (!call.IsObject() && !call.IsNull()) return std::nullopt;
@@ -85,64 +99,116 @@
   return names;
 }
 
-// Appends one message, then its events: at most one tool result, followed by one tool call per
-// list element. The session id must already be set, since all ids made here start with it.
-void AppendMessage(ParsedSession& parsed, const dbwalk::Row& row, int64_t seq) {
-  const std::string& sid = parsed.Session.ID;
+// Appends the message rows of one session, in order, each with its events. Messages are built in
+// place in the parsed session's list, because their texts can be very long and a temporary message
+// would copy them. The session id and the span of the session row must be set before the first
+// Append: all ids made here start with that id, and each message widens that span.
+class MessageAppender {
+ public:
+  // `parsed` must outlive the appender. `count` is the number of rows to come.
+  MessageAppender(ParsedSession& parsed, int64_t seq_base, size_t count)
+      : parsed_(parsed), next_seq_(seq_base) {
+    parsed_.Messages.reserve(count);
+  }
+
+  // Appends one message, then its events: at most one tool result, followed by one tool call per
+  // list element.
+  void Append(const dbwalk::Row& row);
+
+ private:
+  // Appends one event per call in `calls`, the trimmed "tool_calls" text of the message `m`.
+  // `mid` is the message's own id, as SourceMessageID gives it.
+  void AppendToolCalls(const schema::Message& m, std::string_view mid, std::string_view calls);
+  // Appends one event that belongs to `m` and happened at its time.
+  void AppendEvent(const schema::Message& m, std::string id, std::string_view type,
+                   std::string text, std::string tool_name);
+  // Widens the session's span to include the time of one message.
+  void WidenSpan(const base::Time& t);
+
+  ParsedSession& parsed_;
+  int64_t next_seq_;
+  json::Document calls_doc_;  // reused for every "tool_calls" text, to keep its buffers
+};
+
+void MessageAppender::Append(const dbwalk::Row& row) {
+  const std::string& sid = parsed_.Session.ID;
   std::string mid = SourceMessageID(row.Get("id"));
-  std::string text = StringValue(row.Get("content"));
+
+  // The reference holds to the end of the call: from here on only Events grows.
+  schema::Message& m = parsed_.Messages.emplace_back();
+  m.ID = sid + ":message:" + mid;
+  m.SessionID = sid;
+  m.Seq = next_seq_++;
+  m.Role = std::string(MapRole(StringValue(row.Get("role"))));
+  m.Text = StringValue(row.Get("content"));
   // An assistant message may hold only reasoning; it then stands in for the missing content, also
   // as the text of a result event.
-  if (text.empty()) text = FirstString(row, {"reasoning", "reasoning_content"});
-  base::Time at = TimestampValue(row.Get("timestamp"));
-
-  schema::Message m;
-  m.ID = sid + ":message:" + mid;
-  m.SessionID = sid;
-  m.Seq = seq;
-  m.Role = std::string(MapRole(StringValue(row.Get("role"))));
-  m.Text = text;
-  m.CreatedAt = at;
+  if (m.Text.empty()) m.Text = FirstString(row, {"reasoning", "reasoning_content"});
+  m.CreatedAt = TimestampValue(row.Get("timestamp"));
   m.Metadata["source_message_id"] = mid;
-  for (std::string_view column : {"tool_call_id", "tool_name", "effect_disposition",
-                                  "finish_reason", "platform_message_id"}) {
-    std::string value = StringValue(row.Get(column));
-    if (!value.empty()) m.Metadata["hermes_" + std::string(column)] = std::move(value);
-  }
-  // Copied and not moved, because the event lambda below still reads m.ID.
-  parsed.Messages.push_back(m);
-
-  auto event = [&](std::string id, std::string_view type, std::string event_text,
-                   std::string tool_name) {
-    schema::Event e;
-    e.ID = std::move(id);
-    e.SessionID = sid;
-    e.MessageID = m.ID;
-    e.Type = std::string(type);
-    e.Text = std::move(event_text);
-    e.Risk = std::string(schema::kRiskLow);
-    e.At = at;
-    e.Metadata["tool_name"] = std::move(tool_name);
-    parsed.Events.push_back(std::move(e));
-  };
+  CopyColumns(m.Metadata, row, {"tool_call_id", "tool_name", "effect_disposition", "finish_reason",
+                                "platform_message_id"});
+  WidenSpan(m.CreatedAt);
+
   std::string tool_name = StringValue(row.Get("tool_name"));
   // The tool_name column decides this, not the role, so a row with any role gives a result event
   // once it names a tool.
-  if (!tool_name.empty()) event(sid + ":event:" + mid, schema::kEventToolResult, text, tool_name);
-
-  std::string calls = StringValue(row.Get("tool_calls"));
+  if (!tool_name.empty()) {
+    AppendEvent(m, sid + ":event:" + mid, schema::kEventToolResult, m.Text, std::move(tool_name));
+  }
+  AppendToolCalls(m, mid, StringValue(row.Get("tool_calls")));
+}
+
+void MessageAppender::AppendToolCalls(const schema::Message& m, std::string_view mid,
+                                      std::string_view calls) {
   // StringValue has trimmed the text, so " [] " is caught here as well.
   if (calls.empty() || calls == "[]" || calls == "null") return;
   // A list that does not decode is passed over: the message stands without it.
-  auto names = ToolCallNames(calls);
+  auto names = ToolCallNames(calls_doc_, calls);
   if (!names) return;
   for (size_t p = 0; p < names->size(); ++p) {
     // The position keeps the calls of one message apart, and apart from its result event: message
     // 2 of h1 gives "hermes:h1:event:2:0" and "hermes:h1:event:2:1", while a result event has no
     // position at the end.
-    event(fmt::format("{}:event:{}:{}", sid, mid, p), schema::kEventToolCall, (*names)[p],
-          (*names)[p]);
-  }
+    AppendEvent(m, fmt::format("{}:event:{}:{}", m.SessionID, mid, p), schema::kEventToolCall,
+                (*names)[p], (*names)[p]);
+  }
+}
+
+void MessageAppender::AppendEvent(const schema::Message& m, std::string id, std::string_view type,
+                                  std::string text, std::string tool_name) {
+  schema::Event& e = parsed_.Events.emplace_back();
+  e.ID = std::move(id);
+  e.SessionID = m.SessionID;
+  e.MessageID = m.ID;
+  e.Type = std::string(type);
+  e.Text = std::move(text);
+  e.Risk = std::string(schema::kRiskLow);
+  e.At = m.CreatedAt;
+  e.Metadata["tool_name"] = std::move(tool_name);
+}
+
+void MessageAppender::WidenSpan(const base::Time& t) {
+  // A message without a readable time says nothing about the span: it must
+  // not pull a known start back to the zero time.
+  if (t.IsZero()) return;
+  schema::Session& s = parsed_.Session;
+  // The span only ever widens. In h1 it starts and ends at 22:13:20.25; the messages reach
+  // 22:13:23, so the end moves there while the start stays.
+  if (s.StartedAt.IsZero() || t.Before(s.StartedAt)) s.StartedAt = t;
+  if (t.After(s.UpdatedAt)) s.UpdatedAt = t;
+}
+
+// Writes one row with its blobs as text. WithBytesAsText copies every value of the row, long texts
+// included, so it is called only for a row that does hold a blob.
+void WritePayloadRow(json::Writer& w, const dbwalk::Row& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row.value(i).kind() == dbwalk::Kind::kBytes) {
+      dbwalk::WriteRow(w, row.WithBytesAsText());
+      return;
+    }
+  }
+  dbwalk::WriteRow(w, row);
 }
 
 // Writes the rows as they were read, not the parsed session, as an object with "session" and, when
@@ -154,11 +220,11 @@
   json::Writer w(out);
   w.BeginObject();
   w.Key("session");
-  dbwalk::WriteRow(w, session.WithBytesAsText());
+  WritePayloadRow(w, session);
   if (!messages.empty()) {
     w.Key("messages");
     w.BeginArray();
-    for (const dbwalk::Row& row : messages) dbwalk::WriteRow(w, row.WithBytesAsText());
+    for (const dbwalk::Row& row : messages) WritePayloadRow(w, row);
     w.EndArray();
   }
   w.EndObject();
@@ -169,8 +235,8 @@
 }  // namespace
 
 // Used by both the walk and the replay, so what it sets must depend only on its arguments for the
-// two to agree. It fills the session from its row, appends the messages, then settles counts and
-// time span, and encodes the snapshot last.
+// two to agree. It fills the session from its row, appends the messages, which widen the time span
+// as they come, then settles the counts, and encodes the snapshot last.
 base::Result<ParsedSession> ParseSession(std::string_view source_path, int64_t parse_offset,
                                          const dbwalk::Row& row,
                                          const std::vector<dbwalk::Row>& messages,
@@ -211,29 +277,15 @@
   m["format"] = "hermes_sqlite";
   m[std::string(kMetaSourcePath)] = std::string(source_path);
   m["hermes_source"] = StringValue(row.Get("source"));
-  for (std::string_view column : {"user_id", "session_key", "chat_id", "chat_type", "thread_id",
-                                  "model", "parent_session_id", "profile_name", "end_reason"}) {
-    std::string value = StringValue(row.Get(column));
-    if (!value.empty()) m["hermes_" + std::string(column)] = std::move(value);
-  }
-
-  for (size_t k = 0; k < messages.size(); ++k) {
-    AppendMessage(parsed, messages[k], options.SeqBase + static_cast<int64_t>(k));
-  }
+  CopyColumns(m, row, {"user_id", "session_key", "chat_id", "chat_type", "thread_id", "model",
+                       "parent_session_id", "profile_name", "end_reason"});
+
+  MessageAppender appender(parsed, options.SeqBase, messages.size());
+  for (const dbwalk::Row& message : messages) appender.Append(message);
   // The counts include the bases: with a SeqBase of 10, four messages are numbered 10 to 13 and
   // the count is 14.
   s.MessageCount = options.SeqBase + static_cast<int64_t>(parsed.Messages.size());
   s.EventCount = options.EventBase + static_cast<int64_t>(parsed.Events.size());
-  // A message without a readable time says nothing about the span: it must
-  // not pull a known start back to the zero time.
-  for (const schema::Message& message : parsed.Messages) {
-    const base::Time& t = message.CreatedAt;
-    if (t.IsZero()) continue;
-    // The span only ever widens. In h1 it starts and ends at 22:13:20.25; the messages reach
-    // 22:13:23, so the end moves there while the start stays.
-    if (s.StartedAt.IsZero() || t.Before(s.StartedAt)) s.StartedAt = t;
-    if (t.After(s.UpdatedAt)) s.UpdatedAt = t;
-  }
 
   auto payload = EncodePayload(row, messages);
   if (!payload) {
